The tests for kept statements check the rows that come back, but not that anything is kept: they would still pass if `cached` prepared its text anew on each call. They should tell reuse from a fresh prepare, and show that the extra statement made while the first is busy goes away with its handle.

Two situations also need coverage. A handle in use must keep working while many other texts are requested. A text whose step or prepare failed must work on a later request once the cause is gone. Present checks stay.

The purpose of `cached` is that a text is prepared once and then reused, yet the present assertions only look at values. In the `SELECT COUNT(*) FROM t WHERE k >= ?1` test, the loop gets 3 for `from` = 1 and 1 for `from` = 3, and the unbound request gets 0. A version of `cached` that simply forwarded to `prepare` would produce exactly the same three numbers. The comment above the loop says that the second pass gets the kept statement back, but no assertion there depends on it.

To observe reuse I need something other than rows. Comparing `sqlite3_stmt` pointers is tempting, but `Statement` keeps its pointer private, and an allocator may give a new statement the address of one just finalized, so equal pointers would prove little. SQLite itself can enumerate the live statements of a connection through `sqlite3_next_stmt`, and `Database` exposes `handle()`. A small fixture helper, `prepared()`, that counts them is enough, and it needs nothing new from the production code.

I compare counts against a value taken at the start of the scenario and never against an absolute number. The fixture has already run a batch on the connection by then, and I do not want the tests to rest on what that leaves behind. In the counting test, `before` is read ahead of the loop, and after both passes the count has to be `before + 1`. If each request prepared and finalized its own statement, the count would be back at `before`. If each request left one behind, it would be `before + 2`. Only real reuse gives one more.

The test for two live requests has a similar blind spot. It asks for `inner` once while `outer` stands on its first row, and then checks that `inner` reads "abc" and `outer` goes on to "b". It does not check what becomes of the extra statement. The `Statement` constructor documents that a handle without an `in_use` flag owns its statement, so releasing `inner` should finalize it. I put `inner` in its own scope, expect `held + 1` while it lives, and expect `held` once it is gone.

I make that scope a loop of two passes instead of a plain block. Releasing the extra handle must not clear the mark on the statement that `outer` still uses. If it did, the second pass would be handed the statement of `outer`, the count would stay at `held` where `held + 1` is expected, and `outer` would lose its position. One pass cannot reveal this, because the wrong flag only matters to the next request. The existing checks that `outer` still reads "a" and then steps to "b" follow the loop, so they now cover both passes.

The next risk is growth. A handle given out for a kept statement holds a `bool*` to the flag in its cache entry, and the entries live in a `std::unordered_map`. That container keeps element addresses stable when it rehashes, so today's choice is sound, but a later move to a flat map or a vector would leave a live handle with a dangling pointer. I hold one statement on its first row and request 100 other texts, `SELECT 0` to `SELECT 99`. Each yields its own number, which also shows that texts are not confused with one another.

After those 100 requests the held statement should step to "b". When it is released, the count should be `before + 101`: the 100 others plus the held one. Asking for the held text again must start from "a" and leave the count at 101 above `before`. That last step matters because it shows that the release really reached the entry after the map grew. If the flag had been cleared somewhere else, the entry would look busy forever, and the request would prepare a second statement, giving `before + 102`.

Failure inside a step deserves its own case. SQLite refuses to bind to a statement that has been stepped and not reset, so a release that skipped the reset after an error would spoil the kept statement for good. I add a unique index on `k`, insert key 3, which the table already holds, and expect `run()` to fail. The second request binds 4 and must succeed, with the count still `before + 1` and four rows in the table. I only assert that the first `run()` fails, because its wording is not what this case is about.

A failed prepare is the other kind of failure. The present test stops after comparing the message "no such column: nope". It would not notice if the failed attempt left an empty entry under that text and later requests received it. I therefore add the column with a default of 'z' and request the same text again. It should now prepare and read "z" from the first row. Existing rows take the default, so no further insert is needed.

I considered a case about a schema change under a statement that is already kept. That would mostly exercise SQLite's own automatic re-preparation, so I leave it out. The retry after the failed prepare changes the schema too, but at that point there is no kept statement for the text, so it tests the cache and not SQLite.

The scopes need some care, since a release happens when the handle is destroyed. Wherever a count or a second request is meant to follow a release, the first handle sits in an inner block. The opening comment lists what the tests check, so it also has to mention the new cases and the counting. None of the existing expectations is weakened.

@@ -3,7 +3,9 @@
  * holding keys 1 to 3 with values a, b and c. The tests check that a kept statement comes back
  * reset with its bindings cleared, that two live requests for the same SQL get separate
  * statements, that a released statement ends its read so another connection can truncate the log,
- * and that a failed prepare carries SQLite's message.
+ * that a handle in use survives the growth of the cache, that a failed step or prepare does not
+ * spoil a later use of the same text, and that a failed prepare carries SQLite's message. Reuse is
+ * told from a fresh prepare by counting the statements that the connection holds.
  */
 #include "db/sqlite.hpp"
 
@@ -32,12 +34,21 @@
                     .ok());
   }
 
+  // How many prepared statements the connection holds, handed out or kept.
+  int prepared() const {
+    int count = 0;
+    sqlite3_stmt* stmt = nullptr;
+    while ((stmt = sqlite3_next_stmt(db.handle(), stmt)) != nullptr) ++count;
+    return count;
+  }
+
   std::filesystem::path file;
   Database db;
 };
 
 TEST_F(KeptStatements, AKeptStatementComesBackResetWithItsBindingsCleared) {
   constexpr std::string_view kSql = "SELECT COUNT(*) FROM t WHERE k >= ?1";
+  const int before = prepared();
   // With from = 1 the count is 3 and with from = 3 it is 1, so 4 - from; the second pass gets the
   // kept statement back and rebinds it.
   for (std::int64_t from : {1, 3}) {
@@ -47,6 +58,8 @@
     ASSERT_TRUE(*stmt->step());
     EXPECT_EQ(*stmt->integer(0), 4 - from);
   }
+  // Both passes ran on one statement, which outlives its handles.
+  EXPECT_EQ(prepared(), before + 1);
   // Nothing bound this time: the parameter is NULL again, so no row compares.
   auto unbound = db.cached(kSql);
   ASSERT_TRUE(unbound.ok() && *unbound->step());
@@ -59,15 +72,63 @@
   // statement still in use.
   auto outer = db.cached(kSql);
   ASSERT_TRUE(outer.ok() && *outer->step());
-  auto inner = db.cached(kSql);
-  ASSERT_TRUE(inner.ok());
-  std::string inner_rows;
-  while (*inner->step()) inner_rows += *inner->text(0);
-  EXPECT_EQ(inner_rows, "abc");
+  const int held = prepared();
+  // Twice, because releasing the first inner must not mark the statement of outer as free.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto inner = db.cached(kSql);
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(prepared(), held + 1);
+    std::string inner_rows;
+    while (*inner->step()) inner_rows += *inner->text(0);
+    EXPECT_EQ(inner_rows, "abc");
+  }
+  // Each extra statement went away with its handle.
+  EXPECT_EQ(prepared(), held);
   EXPECT_EQ(*outer->text(0), "a");
   // After inner has read all three rows, outer continues from where it stopped, to "b".
   ASSERT_TRUE(*outer->step());
   EXPECT_EQ(*outer->text(0), "b");
+}
+
+TEST_F(KeptStatements, AStatementInUseSurvivesTheGrowthOfTheCache) {
+  constexpr std::string_view kSql = "SELECT v FROM t ORDER BY k";
+  const int before = prepared();
+  {
+    auto held = db.cached(kSql);
+    ASSERT_TRUE(held.ok() && *held->step());
+    for (int n = 0; n < 100; ++n) {
+      auto other = db.cached("SELECT " + std::to_string(n));
+      ASSERT_TRUE(other.ok() && *other->step());
+      EXPECT_EQ(*other->integer(0), n);
+    }
+    ASSERT_TRUE(*held->step());
+    EXPECT_EQ(*held->text(0), "b");
+  }
+  EXPECT_EQ(prepared(), before + 101);
+  // The release reached the grown cache: the same statement is free again and starts over.
+  auto again = db.cached(kSql);
+  ASSERT_TRUE(again.ok() && *again->step());
+  EXPECT_EQ(*again->text(0), "a");
+  EXPECT_EQ(prepared(), before + 101);
+}
+
+TEST_F(KeptStatements, AStatementWhoseStepFailedWorksOnItsNextUse) {
+  ASSERT_TRUE(db.exec_batch("CREATE UNIQUE INDEX t_k ON t (k);").ok());
+  constexpr std::string_view kSql = "INSERT INTO t VALUES (?1, 'd')";
+  const int before = prepared();
+  {
+    // Key 3 is already in the table.
+    auto stmt = db.cached(kSql);
+    ASSERT_TRUE(stmt.ok() && stmt->bind(1, std::int64_t{3}).ok());
+    EXPECT_FALSE(stmt->run().ok());
+  }
+  auto stmt = db.cached(kSql);
+  ASSERT_TRUE(stmt.ok() && stmt->bind(1, std::int64_t{4}).ok());
+  EXPECT_TRUE(stmt->run().ok());
+  EXPECT_EQ(prepared(), before + 1);
+  auto rows = db.cached("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(rows.ok() && *rows->step());
+  EXPECT_EQ(*rows->integer(0), 4);
 }
 
 TEST_F(KeptStatements, AReleasedStatementHoldsNoReadSnapshot) {
@@ -94,6 +155,11 @@
   auto stmt = db.cached("SELECT nope FROM t");
   ASSERT_FALSE(stmt.ok());
   EXPECT_EQ(stmt.error().message, "no such column: nope");
+  // The failure is not kept: once the column exists, the same text works.
+  ASSERT_TRUE(db.exec_batch("ALTER TABLE t ADD COLUMN nope TEXT DEFAULT 'z';").ok());
+  auto retried = db.cached("SELECT nope FROM t");
+  ASSERT_TRUE(retried.ok() && *retried->step());
+  EXPECT_EQ(*retried->text(0), "z");
 }
 
 }  // namespace
